The benchmark names are spelled out separately where the runs are registered and where the summary looks up their speeds. If the two spellings drift apart, the summary silently omits the affected line, although the runs themselves still work. Please give each name shared by registration and summary a single definition, and keep the registered names and the printed summary text exactly as they are today.

The summary finds its figures by name. `SpeedReporter` stores each speed in `speed_` under the benchmark's registered name, and `Summary` rebuilds that name to find it again. Today `main` and `Summary` each assemble the `/AES<bits>/<mode>` suffix themselves, and each writes out the words `Engine`, `OpenSSL` and `Tables`. The two 1 MiB names, `FillRandom/1MiB` and `OpenSSL/RAND_bytes/1MiB`, are also written in full on both sides. For the table path the spelling even differs in form, because `main` indexes `kModeNames` while `Summary` has the literal `/CBCEncrypt`.

A mismatch does not show up as an error. When a lookup misses, the mode loop takes the `continue`, and the table-path and random generator lines are guarded by comparisons with `speed_.end()`. That is right for a filtered run, where some benchmarks are deliberately absent, but it also means that a typo in a name looks just like a filter. I therefore want to remove the chance of a mismatch and leave those guards as they are.

I put the shared names beside `kModeNames`, since they are built from it: one constant for each prefix, one for each 1 MiB run, and a small function `CaseName` that gives the part after the prefix. I considered a function that returns the whole name, prefix included. However, the ratio line prints the name without its prefix, so `Summary` would then have to cut the prefix off again. Keeping the slash in the prefix constant also removes the need for `suffix.c_str() + 1` and the comment that explains it. `CaseName` takes the mode as an `int`, because the loops on both sides already count with an `int`.

Take 256 bits and `Ofb`. At present the suffix is `/AES256/OFB`, the lookups use `Engine/AES256/OFB` and `OpenSSL/AES256/OFB`, and the printed name is `AES256/OFB` after the leading slash is skipped. With the new lines `CaseName` gives `AES256/OFB` directly, the prefixes `Engine/` and `OpenSSL/` lead to the same two keys, and the printed name is the same text. For the table path at 128 bits, `kTablesRun` with `CaseName(128, CbcEnc)` gives `Tables/AES128/CBCEncrypt`, which is the key that the literal spells today.

The registered names have to stay identical, because people may pass them to `--benchmark_filter` or compare them with saved results. The order of registration and the arguments given to `BM_Engine` and `BM_OpenSSL` stay the same too. This is a benchmark program, so the useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line. A full run should then still print a ratio line for each mode at both key sizes, the two table-path lines and the `FillRandom` line.

@@ -25,6 +25,17 @@
 enum Mode { CbcEnc, CbcDec, CfbEnc, CfbDec, Ofb, Ctr };
 // Indexed by Mode, so this order must match the enum.
 const char* kModeNames[] = {"CBCEncrypt", "CBCDecrypt", "CFBEncrypt", "CFBDecrypt", "OFB", "CTR"};
+
+// main registers the runs under these names and the summary looks their speeds up by them. The
+// first three are prefixes, completed by CaseName.
+constexpr char kEngineRun[] = "Engine/";
+constexpr char kOpenSslRun[] = "OpenSSL/";
+constexpr char kTablesRun[] = "Tables/";
+constexpr char kFillRandomRun[] = "FillRandom/1MiB";
+constexpr char kRandBytesRun[] = "OpenSSL/RAND_bytes/1MiB";
+
+// Key size and mode as they appear in a run's name, e.g. "AES128/CTR"; m is a Mode.
+std::string CaseName(uint32_t bits, int m) { return "AES" + std::to_string(bits) + "/" + kModeNames[m]; }
 
 // Encryption and decryption of CBC and CFB share one class; BM_Engine chooses the direction at
 // each call.
@@ -114,24 +125,23 @@
     std::printf("\nAES throughput relative to OpenSSL (bars: serial modes >= 0.70, CTR/CBC decrypt >= 0.50)\n");
     for (uint32_t bits : {128u, 256u}) {
       for (int m = CbcEnc; m <= Ctr; ++m) {
-        std::string suffix = "/AES" + std::to_string(bits) + "/" + kModeNames[m];
-        auto ours = speed_.find("Engine" + suffix), ref = speed_.find("OpenSSL" + suffix);
+        const std::string name = CaseName(bits, m);
+        auto ours = speed_.find(kEngineRun + name), ref = speed_.find(kOpenSslRun + name);
         if (ours == speed_.end() || ref == speed_.end() || ref->second <= 0) continue;
         double ratio = ours->second / ref->second;
         // CBC decrypt, CFB decrypt and CTR need 0.5, while the other modes need 0.7. For example,
         // 400 MB/s against 700 MB/s gives a ratio of 0.57, which passes for CTR but is BELOW BAR
         // for OFB.
         double bar = (m == CbcDec || m == Ctr || m == CfbDec) ? 0.5 : 0.7;
-        // suffix.c_str() + 1 drops the leading slash from the printed name.
-        std::printf("  %-22s %8.1f MB/s vs %8.1f MB/s  ratio %.2f  %s\n", suffix.c_str() + 1, ours->second / 1e6,
+        std::printf("  %-22s %8.1f MB/s vs %8.1f MB/s  ratio %.2f  %s\n", name.c_str(), ours->second / 1e6,
                     ref->second / 1e6, ratio, ratio >= bar ? "ok" : "BELOW BAR");
       }
-      auto t = speed_.find("Tables/AES" + std::to_string(bits) + "/CBCEncrypt");
+      auto t = speed_.find(kTablesRun + CaseName(bits, CbcEnc));
       if (t != speed_.end())
         std::printf("  table path AES%u CBC encrypt: %.1f MB/s (bar 100 MB/s) %s\n", bits, t->second / 1e6,
                     t->second >= 100e6 ? "ok" : "BELOW BAR");
     }
-    auto f = speed_.find("FillRandom/1MiB"), r = speed_.find("OpenSSL/RAND_bytes/1MiB");
+    auto f = speed_.find(kFillRandomRun), r = speed_.find(kRandBytesRun);
     if (f != speed_.end() && r != speed_.end())
       std::printf("  FillRandom of 1 MiB: %.1f MB/s vs RAND_bytes %.1f MB/s  ratio %.2f\n", f->second / 1e6,
                   r->second / 1e6, f->second / r->second);
@@ -143,18 +153,17 @@
 int main(int argc, char** argv) {
   for (uint32_t bits : {128u, 256u}) {
     for (int m = CbcEnc; m <= Ctr; ++m) {
-      std::string suffix = "/AES" + std::to_string(bits) + "/" + kModeNames[m];
-      benchmark::RegisterBenchmark(("Engine" + suffix).c_str(), BM_Engine, Mode(m), bits, false);
-      benchmark::RegisterBenchmark(("OpenSSL" + suffix).c_str(), BM_OpenSSL, Mode(m), bits);
+      const std::string name = CaseName(bits, m);
+      benchmark::RegisterBenchmark((kEngineRun + name).c_str(), BM_Engine, Mode(m), bits, false);
+      benchmark::RegisterBenchmark((kOpenSslRun + name).c_str(), BM_OpenSSL, Mode(m), bits);
     }
     // Table-path runs exist only for CBC encrypt, CBC decrypt and CTR; the summary reports only
     // the CBC encrypt run, against a fixed 100 MB/s.
     for (int m : {CbcEnc, CbcDec, Ctr})
-      benchmark::RegisterBenchmark(("Tables/AES" + std::to_string(bits) + "/" + kModeNames[m]).c_str(), BM_Engine,
-                                   Mode(m), bits, true);
+      benchmark::RegisterBenchmark((kTablesRun + CaseName(bits, m)).c_str(), BM_Engine, Mode(m), bits, true);
   }
-  benchmark::RegisterBenchmark("FillRandom/1MiB", BM_FillRandom);
-  benchmark::RegisterBenchmark("OpenSSL/RAND_bytes/1MiB", BM_OpenSSLRand);
+  benchmark::RegisterBenchmark(kFillRandomRun, BM_FillRandom);
+  benchmark::RegisterBenchmark(kRandBytesRun, BM_OpenSSLRand);
   RatioReporter reporter;
   return benchsupport::RunAndSummarise(argc, argv, reporter);
 }
